The Window menu test can compare the text of an action from the earlier window list when no entry is checked after the menu is rebuilt. That action may already be deleted, so the test should instead fail cleanly and say that the check mark is missing.

WindowListTexts writes to *checked only when it meets a checked entry, and its comment says that otherwise *checked is left untouched. That is harmless for a caller with a freshly initialised pointer. The Window menu test, however, passes the same checked variable a second time after UpdateWindowMenu, and the comment there claims that the second call overwrites it. That claim holds only if the rebuilt list has a checked entry, which is the very thing the test should establish.

Suppose the rebuilt list is "&1 Message Window" and "&2 R&&D list" with neither checked. Under the present lines the size is 2, so that check passes, and checked still points to the action found by the earlier call. The frame rebuilds this list each time, so the old action has probably been deleted, and checked->text() then reads freed memory. If the action happens to survive, the failure reports the text of an old entry rather than the missing mark. With the new lines checked is null after the second call, and the test stops at ASSERT_NE before anything is dereferenced.

I clear *checked at the start of WindowListTexts rather than resetting the variable in the test between the two calls. The hazard comes from the helper's contract, and a reset in the test would leave the same trap for the next caller that reuses a pointer. Clearing it in the helper makes the result depend on the given menu alone. The null check in the test is still needed, because otherwise a missing mark would become a null dereference. It has to be an ASSERT, since the next line uses the pointer.

When an entry is checked, nothing changes: with "&1 Message Window" checked, the second call stores that action and its text equals texts[0], as now. The helper's comment and the one above the second call both describe the old behaviour, so they have to change too.

@@ -33,10 +33,12 @@
 };
 
 // Returns the texts of the checkable actions that follow the menu's first separator, and stores
-// the checked one in *checked. If none is checked, *checked is left untouched, so callers must
-// pass an initialised pointer. For example, the actions [Cascade, separator, "&1 Message Window",
-// "&2 R&&D list" (checked)] give both texts, and *checked becomes the second action.
+// the checked one in *checked. If none is checked, *checked becomes null, so a caller that passes
+// the same pointer again after the menu was rebuilt does not keep an action of the earlier list.
+// For example, the actions [Cascade, separator, "&1 Message Window", "&2 R&&D list" (checked)]
+// give both texts, and *checked becomes the second action.
 QStringList WindowListTexts(QMenu* menu, QAction** checked) {
+    *checked = nullptr;
     QStringList texts;
     bool inList = false;
     for (QAction* action : menu->actions()) {
@@ -75,10 +77,13 @@
         if (action->text() == texts[0]) action->trigger();
     // Triggering the first entry must make the message window the active sub-window.
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), frame->MessageWindow());
-    // The menu is rebuilt, so its check mark now follows the newly active window. The second call
-    // to WindowListTexts overwrites checked.
+    // The menu is rebuilt, so its check mark now follows the newly active window. The actions of
+    // the earlier list may be deleted by then. The second call to WindowListTexts clears checked
+    // first, so a list without a check mark fails the null check below instead of reading an old
+    // action.
     frame->UpdateWindowMenu();
     EXPECT_EQ(WindowListTexts(frame->WindowMenu(), &checked).size(), 2);
+    ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->text(), texts[0]);
 }
 
